alignHeaderYearAndPeriod reads the company's header file a second time when it finds a difference, and then rewrites every key of the section concerned. It also treats a year or period text with blanks at its ends as different, although the file does not count those blanks, so such a header is rewritten on every call. An alignment should judge and save what a single read gave, ignore blanks at the ends, and set only the keys that differ. Keys that agree keep their lines, and a missing key whose value is empty stays missing. Full and section writes, opening a company and failure texts must stay as they are.

I start with alignHeaderYearAndPeriod, because its job is narrow and its present route is long. It looks up the header path, asks whether the file is there, loads it into an IniDocument and collects the names of the sections in which at least one key differs. It then hands those names to writeKeys, which looks up the path again, loads the same file into a second IniDocument and sets the keys there. The first document is thrown away, although it already holds everything the write needs.

The second read is more than wasted work. The decision about what differs rests on the first content, while the values are set on the second. If the file changes between the two loads, the sections chosen no longer describe the document being saved. That window is small, but nothing in the design requires it. One load that serves both the comparison and the save removes it.

The comparison has a fault of its own. IniDocument says that blanks around keys and values are not part of them, so doc.value gives a text without blanks at its ends. The member on the other side of the comparison is taken as it stands. If the member carries a blank at either end, the two can never be equal, however often the header is written.

A concrete case shows this. Suppose the file holds Godina as 2024, both periods agree, and CompanyGod is "2024 " with one trailing blank. At present "2024" is compared with "2024 ", so GODINA goes into the list, writeKeys loads the file again and the whole document is saved. On the next call the file still gives "2024", and the same thing happens. With the member passed through trimBlanks before the comparison, both sides are "2024", no key differs and nothing is saved.

This matters because the alignment is meant to write nothing when the two sides agree. The values compared come from the settings load, which takes them from the database, and a padded text there is probably possible. Each needless save is also another chance to fail on a full disk or a folder that cannot be written, and the user would then read about a failed write that was never needed.

The third point is how coarse the write is. Take a file with Godina 2023 and an object with 2024, where GodinaRazdobljeOd and GodinaRazdobljeDo agree. At present the list ends as GODINA alone, and writeKeys sets all three keys of that section. I want only Godina to be set. The two keys that agree then keep their lines exactly as they stand, including any blanks around the equals sign that somebody typed by hand.

Working key by key has one consequence that a caller could notice. If a key is missing from the file and the member is empty, the two count as equal, as they do today. Today such a key is still added with an empty value when another key of its section differs; from now on it stays missing. Reading gives an empty text in both cases, so the object sees no difference, and the task says so openly.

For the structure I want a small class in the unnamed namespace, HeaderFile, which pairs the path of a folder's header with its loaded document. It offers the existence check, the load, reading a value, the comparison, setting a value and the save. writeKeys, alignHeaderYearAndPeriod and GetFirma each build one and work through it. The class needs no declaration outside this source file, which suits me because the public interface has no reason to change.

I considered passing the loaded document into writeKeys instead. That would change the signature of a declared member, and it would keep the awkward rule that an empty section list means every section. The alignment has to guard against that rule today with its isEmpty test. If the alignment sets its own keys, it no longer goes near that rule, and a plain flag tells it whether there is anything to save. writeKeys keeps the rule for WriteFirma, along with the comment that warns about it.

The failure texts need care, because the same load is reported in two ways. In writeKeys and in the alignment a failed load is placed under HeaderNotWrittenText, while GetFirma returns the failure of the load as it is. I therefore keep a plain load and a loadForWrite that adds the sentence. A refused value is still returned without that sentence, and a failed save still carries it, so what the user reads does not change.

The rule that a header with a server login is saved owner-only moves into save unchanged. It looks at Firma_UserName and Firma_Password in the document, not in the members, and that has to remain so. An alignment sets only year and period keys, yet the file it saves may already hold a login in its FIRMA section. With the rule inside save, both routes that write the header apply it without repeating it.

GetFirma needs only light changes. It still creates a header only when the file is surely missing, still does so through WriteFirma, and still reads the result back from disk. The path lookup after the creation becomes unnecessary. findFileCaseBlind gives the exact-case path when no file exists, and WriteFirma creates the header under that same path, so the HeaderFile built at the start already points at the new file. The loop that fills the members keeps skipping CompanyPath, and the stored Firma_Path still does not win over the folder opened.

I deliberately limit the blank handling to the comparison. When a padded value really differs, for example "2025 " against 2024 in the file, setValue receives the member as it is, just as it does now. The next call finds "2025" on both sides and stops. Trimming on the way into the file would touch what the other writes store, and nothing here calls for that. Blanks inside a text still count as a difference, and so does a tab at its end, since trimBlanks removes only U+0020.

A test should pin the new behaviour through the file's bytes. With CompanyGod padded and everything else equal, the file should be identical before and after the call. With only Godina different and a neighbouring key written with blanks around its equals sign, Godina should change and the neighbour's line should survive. A section that lacks one key whose member is empty should not gain that key. It is also worth checking that a folder without a header still gives success and no file, and that an unfit year text is refused with the old file left as it was.

@@ -3,6 +3,8 @@
  * that pairs a section and key with a member of the object. Loading, writing, comparing, checking
  * and closing walk that table, so a key added to it takes part in all of them. A write loads the
  * file first, sets the keys of the chosen sections in memory and then saves the whole document.
+ * An alignment does the same with the year and period keys that differ, and saves nothing when
+ * none does.
  * The section writes store whatever the members hold at that moment, so the object must be filled
  * before one is called.
  */
@@ -21,12 +23,66 @@
 
 const QString kHeaderFile = u"Details.stf"_s;
 
-// The result must also serve when the folder has no such file yet, because writeKeys saves to this
-// path when it creates the header.
-QString headerFilePath(const QString &folder)
-{
-    return findFileCaseBlind(folder, kHeaderFile);
-}
+// The header file of one company folder. Values are read, compared and set on the content that the
+// last load gave; the file itself is untouched until save().
+class HeaderFile
+{
+public:
+    // The path must also serve when the folder has no such file yet, because save() writes to it
+    // when it creates the header.
+    explicit HeaderFile(const QString &folder)
+        : m_path(findFileCaseBlind(folder, kHeaderFile))
+    {}
+
+    // False only for a header that is surely missing.
+    Result<bool> isThere() const { return fileIsThere(m_path); }
+
+    // A missing file loads as an empty header.
+    Status load() { return m_doc.load(m_path); }
+
+    // The load that begins a write: its failure says that the header was not written.
+    Status loadForWrite()
+    {
+        if (Status loaded = load(); !loaded)
+            return withCause(HeaderNotWrittenText, loaded.failure());
+        return Status::success();
+    }
+
+    QString value(const char16_t *section, const char16_t *key) const
+    {
+        return m_doc.value(QString::fromUtf16(section), QString::fromUtf16(key));
+    }
+
+    // Whether the key already gives `text`. Blanks at the ends of `text` do not count: the file
+    // does not take them as part of a value, so a padded text would never be found equal.
+    bool holds(const char16_t *section, const char16_t *key, const QString &text) const
+    {
+        return value(section, key) == trimBlanks(text);
+    }
+
+    // Refuses a value that would split its line; the loaded content then stays as it was.
+    Status setValue(const char16_t *section, const char16_t *key, const QString &text)
+    {
+        return m_doc.setValue(QString::fromUtf16(section), QString::fromUtf16(key), text);
+    }
+
+    // A header that holds a server login is for its owner's eyes only. The login is looked up in
+    // the document, not in the company object: a write of [BACKUP] alone still keeps the file
+    // owner-only when its [FIRMA] section already holds a user name.
+    Status save() const
+    {
+        const bool holdsLogin = !value(u"FIRMA", u"Firma_UserName").isEmpty() ||
+                                !value(u"FIRMA", u"Firma_Password").isEmpty();
+        const FileAccess access = holdsLogin ? FileAccess::OwnerOnly : FileAccess::Default;
+        if (Status saved = m_doc.save(m_path, access); !saved)
+            return withCause(HeaderNotWrittenText, saved.failure());
+        return Status::success();
+    }
+
+private:
+    QString m_path;
+    IniDocument m_doc;
+};
 
 } // namespace
 
@@ -91,31 +147,20 @@
 // the file.
 Status SyLibClsCompany::writeKeys(const QString &strPath, const QStringList &sections)
 {
-    const QString file = headerFilePath(strPath);
-    IniDocument doc;
+    HeaderFile header(strPath);
     // The keys of the other sections come from this read: one that failed writes nothing.
-    if (Status loaded = doc.load(file); !loaded)
-        return withCause(HeaderNotWrittenText, loaded.failure());
+    if (Status loaded = header.loadForWrite(); !loaded)
+        return loaded;
     // An empty `sections` lets every key through, so a caller with nothing to write must not call
-    // this at all. Values change only in the document here; the file is untouched until the save.
+    // this at all.
     for (const HeaderKey &k : headerKeys()) {
-        const QString keySection = QString::fromUtf16(k.section);
-        if (!sections.isEmpty() && !sections.contains(keySection))
+        if (!sections.isEmpty() && !sections.contains(QString::fromUtf16(k.section)))
             continue;
         // A value that would split its line refuses the whole write: the file stays as it was.
-        if (Status set = doc.setValue(keySection, QString::fromUtf16(k.key), this->*k.property);
-            !set)
+        if (Status set = header.setValue(k.section, k.key, this->*k.property); !set)
             return set;
     }
-    // A header that holds a server login is for its owner's eyes only.
-    const bool holdsLogin = !doc.value(u"FIRMA"_s, u"Firma_UserName"_s).isEmpty() ||
-                            !doc.value(u"FIRMA"_s, u"Firma_Password"_s).isEmpty();
-    // The login is looked up in the document, not in the members: a write of [BACKUP] alone still
-    // keeps the file owner-only when its [FIRMA] section already holds a user name.
-    if (Status saved = doc.save(file, holdsLogin ? FileAccess::OwnerOnly : FileAccess::Default);
-        !saved)
-        return withCause(HeaderNotWrittenText, saved.failure());
-    return Status::success();
+    return header.save();
 }
 
 Status SyLibClsCompany::WriteFirma(const QString &strPath)
@@ -142,28 +187,29 @@
 
 Status SyLibClsCompany::alignHeaderYearAndPeriod(const QString &strPath)
 {
-    const QString file = headerFilePath(strPath);
-    const Result<bool> there = fileIsThere(file);
+    HeaderFile header(strPath);
+    const Result<bool> there = header.isThere();
     if (!there)
         return withCause(HeaderNotWrittenText, there.failure());
     // A missing header is no error here; GetFirma is the one that creates it.
     if (!there.value())
         return Status::success();
-    IniDocument doc;
-    if (Status loaded = doc.load(file); !loaded)
-        return withCause(HeaderNotWrittenText, loaded.failure());
-    // Holds section names, not keys. With Godina 2023 in the file, 2024 in the object and equal
-    // periods, it ends as GODINA alone, and the period keys are not rewritten.
-    QStringList differing;
+    if (Status loaded = header.loadForWrite(); !loaded)
+        return loaded;
+    // Each key is judged alone. With Godina 2023 in the file, 2024 in the object and equal
+    // periods, only Godina is set; the lines of the other keys stay as they are.
+    bool differs = false;
     for (const HeaderKey &k : headerKeys()) {
         const QString section = QString::fromUtf16(k.section);
-        if ((section == u"GODINA"_s || section == u"RAZDOBLJEKNJIZENJA"_s) &&
-            !differing.contains(section) &&
-            doc.value(section, QString::fromUtf16(k.key)) != this->*k.property)
-            differing << section;
-    }
-    // The empty case must return here, since writeKeys takes an empty list as every section.
-    return differing.isEmpty() ? Status::success() : writeKeys(strPath, differing);
+        if (section != u"GODINA"_s && section != u"RAZDOBLJEKNJIZENJA"_s)
+            continue;
+        if (header.holds(k.section, k.key, this->*k.property))
+            continue;
+        if (Status set = header.setValue(k.section, k.key, this->*k.property); !set)
+            return set;
+        differs = true;
+    }
+    return differs ? header.save() : Status::success();
 }
 
 Status SyLibClsCompany::checkHeaderValues() const
@@ -179,9 +225,9 @@
 
 Status SyLibClsCompany::GetFirma(const QString &strPath, const QString &strNaz)
 {
-    const QString file = headerFilePath(strPath);
+    HeaderFile header(strPath);
     // Only a header that is surely missing is made anew.
-    const Result<bool> there = fileIsThere(file);
+    const Result<bool> there = header.isThere();
     if (!there)
         return there.failure();
     if (!there.value()) {
@@ -199,10 +245,9 @@
         if (Status written = WriteFirma(strPath); !written)
             return written;
     }
-    IniDocument doc;
-    // A header just created is read back the same way as an old one, with its path looked up again
-    // now that the file exists.
-    if (Status loaded = doc.load(headerFilePath(strPath)); !loaded)
+    // A header just created is read back the same way as an old one; WriteFirma made it under the
+    // path that `header` already has.
+    if (Status loaded = header.load(); !loaded)
         return loaded;
     CompanyPath = strPath;
     for (const HeaderKey &k : headerKeys()) {
@@ -212,7 +257,7 @@
             continue;
         // A file without Firma_Provider leaves the provider empty; the ACCESS default of a new
         // object does not survive the load.
-        this->*k.property = doc.value(QString::fromUtf16(k.section), QString::fromUtf16(k.key));
+        this->*k.property = header.value(k.section, k.key);
     }
     // Takes the caller's name, which may differ from the Firma_Naz just read into CompanyNaz.
     CompanyRecentNazOpen = strNaz;
